Both pipe benchmarks report only the mean time per frame and the throughput. A relay that freezes on a few keyframes and catches up afterwards can still look healthy in those figures, although a viewer would notice every freeze. Please have each benchmark also report, in milliseconds, its 99th-percentile and slowest frame times, so that the relay's stalls can be compared with the direct connection's.

The reading loop in `stream_frames` takes a length prefix and a body per iteration and keeps nothing about when each frame arrives. After the loop, the only figure it hands to the library is the byte count through `SetBytesProcessed`, which becomes a throughput. The library adds the mean time per iteration. Both are averages over the whole run, so a pause in the middle is spread across all the frames.

Take a run of 200 frames where 196 take 3 ms and 4 take 60 ms. Today the result is a mean of 4.14 ms, which looks like a slightly slower pipe. With the new counters, the same run also shows `p99_ms` at 60 and `slowest_ms` at 60. If only 2 of the 200 frames take 60 ms, the mean is 3.57 ms, `p99_ms` stays at 3 and `slowest_ms` is 60. That is why I want both figures: the percentile shows whether stalls recur, and the maximum shows how bad a rare one gets.

I measure from one completed frame to the next instead of timing the two reads separately. This needs one clock call per iteration, which is tiny beside reading 8,294,400 pixel bytes, and it leaves no part of the loop unmeasured. It is also close to what a viewer experiences, namely the wait until the next whole picture. The clock is `steady_clock`, so an adjustment of the system time cannot distort a sample. Space for the samples is reserved from `count` before the loop starts, so storing them does not allocate while frames are being timed. Since the measurement sits in the shared function, both benchmarks get the same counters, and their rows can be compared directly. Using the library's own repetitions would not replace this, because each repetition again yields a mean.

The percentile uses the nearest rank, that is 99 percent of the frame count rounded up. For 200 frames this is the 198th in ascending order, and for 100 frames the 99th. For a single frame it is the first, so the index is always valid. Below 100 frames the rank equals the count, and the two counters agree; a short run simply has too few samples to tell them apart. If the pipe breaks on the very first frame there are no samples, and the helper returns without adding counters. A break later on leaves the samples of the frames that did arrive, and the run is still marked with the "pipe broke" error as before.

The sorting happens after the loop and after `writer.join()`, so it does not count towards the measured time. The benchmark names, the time unit and the throughput figure stay as they are; the output just gains two columns. Timings vary by machine, so no fixed value is worth asserting. What can be checked is that `slowest_ms` is never below `p99_ms`, and that the two are equal in a run of fewer than 100 frames.

@@ -7,7 +7,9 @@
 // sends: 1920 x 1080 RGBA pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -58,6 +60,21 @@
     frame[i] = static_cast<std::uint8_t>(i * 2654435761U >> 13);
   }
   return frame;
+}
+
+// Reports the slow end of the frame times as counters, in milliseconds. The mean alone hides a
+// pipe that stalls on a few frames and catches up afterwards.
+void report_frame_times(benchmark::State& state, std::vector<double> frame_ms) {
+  // Empty when the pipe broke before the first whole frame.
+  if (frame_ms.empty()) {
+    return;
+  }
+  std::sort(frame_ms.begin(), frame_ms.end());
+  // The nearest rank: 99 percent of the frame count, rounded up and counted from one. Below 100
+  // frames it names the slowest frame.
+  const std::size_t rank = (frame_ms.size() * 99 + 99) / 100;
+  state.counters["p99_ms"] = frame_ms[rank - 1];
+  state.counters["slowest_ms"] = frame_ms.back();
 }
 
 // Sends `count` frames on one thread while the benchmark loop reads them,
@@ -80,6 +97,10 @@
   });
   std::vector<std::uint8_t> body(kKeyframeBytes);
   std::array<std::uint8_t, kPrefixBytes> prefix{};
+  // Reserved up front so that the timed loop does not allocate.
+  std::vector<double> frame_ms;
+  frame_ms.reserve(count);
+  auto previous = std::chrono::steady_clock::now();
   for (auto _ : state) {
     boost::system::error_code error;
     asio::read(ends.receiver, asio::buffer(prefix), error);
@@ -89,8 +110,13 @@
       break;
     }
     benchmark::DoNotOptimize(body.data());
+    // A frame's time runs from the end of the frame before it, as a viewer would see it.
+    const auto now = std::chrono::steady_clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+    previous = now;
   }
   writer.join();
+  report_frame_times(state, std::move(frame_ms));
   // Prefix bytes are left out, so both benchmarks report pixel throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kKeyframeBytes));
 }
